The suit symbols on the table are shaded as glossy raised pieces, yet they cast nothing on the felt, so they look pasted on. Give each of the four symbols a soft shadow falling to the lower right, away from the highlight at its upper left. The shadow has to stay inside the symbol's corner box along with the symbol, because cards take the felt's exact green for their corners and the rest of the table must keep that colour. The symbols may become slightly smaller to make room. The look should hold at any pixel density.

At present each case of the switch in drawTable does one thing: it calls paintGlossy with a placed outline and a finish. The felt next to a symbol is therefore the flat canvas green right up to the antialiased edge. The symbol itself has a sparkle near its upper left, which implies a light source, but nothing on the felt answers to that light. That mismatch is why the pieces look pasted on.

The direction of the shadow follows from the sparkle. If the highlight is at the upper left, the light comes from there and the shadow has to fall to the right and down. I shift the outline by 2 units along both axes, in 1x pixels like the other geometry. The comment at the sparkle should mention this dependency, because somebody who moves the highlight later would otherwise leave the shadow pointing the wrong way.

The main constraint is the corner box. Table.h says that the symbol must stay wholly inside it, and Colours.h says that card corners take the table green so that they look rounded. A shadow that leaks out of the box would put other greens on the felt where a card could lie. For the same reason I rule out a general darkening or vignette of the table, and I keep the whole effect local to the four boxes.

The present layout leaves no room for a shadow. The heart and the spade give up 2 units at each side and 1 at the bottom, the club gives up 1 and 0.5, and the diamond fills the whole box apart from the 0.3 gap for antialiasing. If I drew a shifted shape behind the diamond as it stands, the box would cut it off with a hard edge. So the symbols have to give up some space.

The space needed is the shift plus the width of the soft edge, which is 2 plus 2, so 4 units at the right and at the bottom. At the left and the top nothing is needed, because the shift carries the soft edge back inside by exactly its own width. That only holds while the shift is at least as large as the blur, so I state it as a static_assert next to the constants. I take the 4 units from the box before the suit-specific margins apply, so those margins keep their present values.

I considered letting the heart and the spade use their existing 2 units at the right as part of the shadow's room. They would shrink less that way, but each suit would need its own calculation and the diamond would still need the full amount. Taking the same room from all four is simpler, and it keeps their sizes in roughly the same relation to each other as now.

For the softness, a single translucent copy of the outline would give a hard-edged second silhouette, which looks like a misprint rather than a shadow. A real blur would need an offscreen image with an alpha channel and a convolution written by hand, and its radius would have to be multiplied by the density. Stacking translucent fills of gradually wider outlines avoids both problems. It stays in vector geometry, so the scaled painter handles density by itself.

I use eight layers, the widest reaching 2 units beyond the shifted outline and the narrowest 0.25. Each is black at alpha 20, which is about 8 percent. Where only the widest layer reaches, the felt's green of 128 drops to about 118. Where all eight overlap, about 48 percent of the light is gone and the green is about 67. At scale 4 one layer is one device pixel wider than the next. At higher densities the steps are wider than a pixel, but each is so faint that I accept it.

Widening an outline is the mirror image of what inset already does. That function builds a stroke of width 2 * by with round joins and subtracts it from the shape. I move the stroke into a helper that both directions share, so inset still performs the same subtraction with the same stroker settings, and its counterpart unites the stroke with the shape. Round joins matter here for a second reason: a mitred join at the sharp tip of the diamond would stick out much further than the requested distance and break the room calculation.

Take the diamond as an example, with a box covering pixels 418 to 480 across and 241 to 317 down. Today it is stretched over x 418.3 to 480.7 and y 241.3 to 317.7, so it measures 62.4 by 76.4. With the room taken off it ends at 476.7 and 313.7 and measures 58.4 by 72.4. Its shifted copy spans x 420.3 to 478.7, and the widest layer spans 418.3 to 480.7, which is exactly the extent that the symbol has now. Vertically the widest layer runs from 241.3 to 317.7 in the same way.

Now take the pixel at x 477, y 279 of that table at scale 1. Today it lies inside the right-hand point of the diamond and shows the red finish, whose base is (237, 27, 36). Afterwards the diamond's point ends just short of it, and the pixel lies inside the shifted outline, so all eight layers cover it. It becomes a dark green of about (0, 67, 0), with no red or blue in it, since black over the felt can only reduce the green.

The arithmetic fits the box exactly, with the 0.3 gap in reserve, but the stroker only approximates the parallel of a curve. I do not want the guarantee about the felt to depend on its tolerance. The shadow is therefore also clipped to corner.box, which has whole coordinates and so falls on pixel boundaries at any integer scale. Saving and restoring the painter keeps that clip away from the symbol painted next, as the sparkle already does with its own clip.

The shadow and the gloss need the same placed outline, and the shadow has to come first so that the opaque body covers its inner part. Calling both in every case would repeat the placement four times over. I let the switch choose only the outline, pick the finish from whether the suit is red, and make the two paint calls once after the switch. The signature of drawTable does not change, so main.cpp goes on saving its result as a bitmap just as it does now.

A test should check at scale 1 and at a larger scale that every pixel outside the four boxes is exactly tableGreen, since that is the promise most easily broken. It should also check that the pixel from the diamond example is darker than the felt and has neither red nor blue, and that the diamond's centre is still red. If the program keeps a stored table bitmap for comparison, which I still have to check, it has to be regenerated, because the symbols are 4 units narrower and shorter.

@@ -1,7 +1,8 @@
 /*
  * Paints the table felt: a green canvas with one glossy suit symbol in each corner box of
- * tableCorners. Each symbol is an outline in a 100 x 100 design square, stretched onto its box by
- * placed and then shaded by paintGlossy in layers: base gradient, lit rim, gloss window, sparkle.
+ * tableCorners. Each symbol is an outline in a 100 x 100 design square, stretched by placed onto
+ * the part of its box that leaves room for a shadow. paintShadow lays the soft shadow on the felt,
+ * then paintGlossy shades the symbol in layers: base gradient, lit rim, gloss window, sparkle.
  * The painter is scaled once, so all geometry is in 1x pixels at any density.
  */
 #include "Table.h"
@@ -18,6 +19,18 @@
 {
 namespace
 {
+
+// The shadow on the felt, in 1x pixels. Each symbol has its sparkle at the upper left, so the light
+// comes from there and the shadow falls to the lower right.
+constexpr qreal shadowDrop = 2.0; // shift to the right and down
+constexpr qreal shadowBlur = 2.0; // width of the soft edge around the shifted outline
+constexpr int shadowSteps = 8;    // layers that build up the soft edge
+constexpr int shadowAlpha = 20;   // opacity of one layer; all eight together hide about 48%
+
+// What a symbol gives up at the right and the bottom of its box. The left and the top need nothing
+// as long as the shift makes up for the soft edge there.
+constexpr qreal shadowRoom = shadowDrop + shadowBlur;
+static_assert(shadowDrop >= shadowBlur, "the shadow would pass the symbol's left and top");
 
 // Outlines in a 100 x 100 design square; each is later stretched onto its own box.
 QPainterPath heartPath()
@@ -93,14 +106,26 @@
     return p;
 }
 
-QPainterPath inset(const QPainterPath &shape, qreal by)
-{
+QPainterPath outlineBand(const QPainterPath &shape, qreal by)
+{
+    // A stroke 2 * by wide straddles the outline and reaches `by` to either side of it. Round joins
+    // keep the corners smooth and stop sharp tips from reaching further than that.
     QPainterPathStroker stroker;
     stroker.setWidth(2 * by);
     stroker.setJoinStyle(Qt::RoundJoin);
-    // A stroke 2 * by wide straddles the outline, so subtracting it shrinks the shape by `by` on
-    // every side; round joins keep the shrunken corners smooth.
-    return shape.subtracted(stroker.createStroke(shape));
+    return stroker.createStroke(shape);
+}
+
+QPainterPath inset(const QPainterPath &shape, qreal by)
+{
+    // Without the band the shape is smaller by `by` on every side.
+    return shape.subtracted(outlineBand(shape, by));
+}
+
+QPainterPath outset(const QPainterPath &shape, qreal by)
+{
+    // Together with the band the shape is larger by `by` on every side.
+    return shape.united(outlineBand(shape, by));
 }
 
 struct Finish {
@@ -153,7 +178,7 @@
     glossFade.setColorAt(1.0, gleam);
     painter.fillPath(gloss, glossFade);
 
-    // A small hard sparkle near the upper left.
+    // A small hard sparkle near the upper left; shadowDrop points away from it.
     const QPointF spot(r.left() + r.width() * 0.3, r.top() + r.height() * 0.22);
     QRadialGradient sparkle(spot, r.width() * 0.09);
     sparkle.setColorAt(0.0, QColor(255, 255, 255, 230));
@@ -168,6 +193,21 @@
     painter.restore();
 }
 
+void paintShadow(QPainter &painter, const QPainterPath &shape, const QRect &box)
+{
+    const QPainterPath fallen = shape.translated(shadowDrop, shadowDrop);
+    const QColor layer(0, 0, 0, shadowAlpha);
+    painter.save();
+    // The stroker only approximates curves, so the clip makes sure that the felt outside the box
+    // keeps its exact colour.
+    painter.setClipRect(box);
+    // Each layer is a little narrower than the one before, so their overlap darkens inwards and the
+    // edge looks blurred.
+    for (int step = shadowSteps; step >= 1; --step)
+        painter.fillPath(outset(fallen, shadowBlur * step / shadowSteps), layer);
+    painter.restore();
+}
+
 QPainterPath placed(const QPainterPath &design, const QRectF &target)
 {
     const QRectF from = design.boundingRect();
@@ -196,22 +236,30 @@
     for (const TableCorner &corner : tableCorners) {
         // Keep a small gap inside the box so antialiasing cannot spill over its edge.
         const QRectF box = QRectF(corner.box).adjusted(0.3, 0.3, -0.3, -0.3);
+        // The symbol itself stays clear of the strip that its shadow needs.
+        const QRectF room = box.adjusted(0, 0, -shadowRoom, -shadowRoom);
+        QPainterPath shape;
         switch (corner.symbol) {
         case TableSymbol::Heart:
-            // Heart and spade boxes lose 2 units at each side and 1 at the bottom, the club 1 and
-            // 0.5; the diamond fills the whole box.
-            paintGlossy(painter, placed(heartPath(), box.adjusted(2, 0, -2, -1)), red);
+            // Heart and spade lose another 2 units at each side and 1 at the bottom, the club 1 and
+            // 0.5; the diamond fills all the room that the shadow leaves.
+            shape = placed(heartPath(), room.adjusted(2, 0, -2, -1));
             break;
         case TableSymbol::Spade:
-            paintGlossy(painter, placed(spadePath(), box.adjusted(2, 0, -2, -1)), ink);
+            shape = placed(spadePath(), room.adjusted(2, 0, -2, -1));
             break;
         case TableSymbol::Club:
-            paintGlossy(painter, placed(clubPath(), box.adjusted(1, 0, -1, -0.5)), ink);
+            shape = placed(clubPath(), room.adjusted(1, 0, -1, -0.5));
             break;
         case TableSymbol::Diamond:
-            paintGlossy(painter, placed(diamondPath(), box), red);
+            shape = placed(diamondPath(), room);
             break;
         }
+        const bool isRed =
+            corner.symbol == TableSymbol::Heart || corner.symbol == TableSymbol::Diamond;
+        // The shadow goes first: the opaque body then covers the part that lies beneath it.
+        paintShadow(painter, shape, corner.box);
+        paintGlossy(painter, shape, isRed ? red : ink);
     }
     return table;
 }
